The thread tests say that a thread never runs twice and that a shutdown waits for its threads, but their checks only ask whether a thread counts as started. A second body running beside the first, or a join that returns too early, would go unnoticed. Stopping and restarting a single thread, and starting the joined threads again after a shutdown, have no test here at all. The tests should observe what the thread bodies really do in these cases. The countdown test should also stop waiting after a limit if its expected log line never comes.

The thread set makes two promises that matter most on the real unit: a thread never runs twice at once, and a shutdown waits for the threads it joins. The tests state both, in comments and failure messages, but their evidence is indirect. They read `started`, which reports bookkeeping, and they read log lines. None of the bodies in the places I am changing records that it was entered or that it returned.

The clearest case is the end of the remote switch test. Its comment says that the old threads are waited for and never doubled, yet the only check after the second `StartThreadCommRemote` is that `started(ThreadId::Cat)` is true. Suppose the starter launched a new `Cat` body while the old one was still finishing. `started` would be true then too, so the test would pass on exactly the fault that its comment rules out.

The shutdown test has the same gap. After `joinThreads` it checks that `started` is false for every row. A join that cleared its bookkeeping and returned early would satisfy that check as well, because `untilStopped` leaves no trace of when it ended.

So the bodies themselves have to report. For each thread I keep four counters: `runs` counts bodies entered, `stops` counts bodies that have seen their stop condition, `inside` counts bodies that have not yet returned, and `peak` holds the highest value `inside` has reached. `peak` is the important one for doubling, because an overlap may last only a few milliseconds and a test that samples `inside` could miss it. It is raised with a compare-exchange loop, so two bodies entering together cannot lose the larger value.

A body is a plain function pointer that receives only `Works`, so it cannot be told which thread it belongs to. The capture-less lambda in the remote test works under the same limit. I considered a single shared counter, but it would mix up the threads in the shutdown test, where many run at once. A function template with the `ThreadId` as its parameter, expanded into an array of pointers through an index sequence, gives each thread its own body without writing them by hand.

An overlap only shows if there is time for it. A body that returns the instant its flag drops has usually gone before the next start, so a starter that fails to wait would still pass most of the time. The counted body therefore stays for 20 ms after it has incremented `stops`, and lowers `inside` as its last action. A test waits for `stops`, which proves the old body has left its loop, and then restarts at once. The outcome does not depend on that timing: if the test thread is delayed past the 20 ms, the check becomes weaker, but it does not fail wrongly.

Take the second remote start as an example. Imagine a starter that does not wait for the old `Cat` body. Under the present lines, `started(Cat)` is true and the test passes. Under the new lines, the new body enters while the old one lingers, `inside` goes from 1 to 2, `peak` becomes 2, and the check against 1 fails. With a starter that waits, `inside` falls to 0 first, `runs` reaches 2 and `peak` stays at 1.

For the shutdown, imagine a join that returns as soon as `running` is 0. Today every `started` is false and the loop passes. With the counters, `inside` is still 1 for the lingering bodies, so the check for 0 names the thread that was abandoned. The same loop can ask for `runs` to be 1 on rows with a flag and 0 on rows whose flag is `Slot::None`, since the test skips those when it starts the threads.

The remote test needs care with its stop condition. All four bodies currently poll `EnableCAT`. The log checks put `Th_scrivi start` and `Th_leggi start` before `Cat.c start`, so `EnableCAT` is probably still '0' when the first two bodies begin, and they may end at once. They would then never be running when the remote switch stops them. I let `th_scrivi`, `th_leggi` and `Cat` follow the flag of their own table row. `PEXRead` keeps `EnableCAT`, because the stop is only checked to write `EnableRead`, `EnableWrite` and `EnableCAT` as 0, and I do not want to assume that the flag of `PEXRead` falls too. For the same reason I require a second run only of the other three, while `peak` must be 1 for all four.

`restartTableThread` deserves a direct test. Its header promises to raise the flag and to wait first for a thread that was stopped by lowering its flag. The test starts `Linear` from flag '0', where the plain start must refuse, and then stops and restarts it three times. After each restart the flag is up again and exactly one body is inside, and at the end `runs` is 4 and `peak` is 1. I do not call it on a thread whose flag is still up, since it would probably wait for a body that has no reason to end.

A second new case covers a whole set of threads started again after a shutdown. It walks `kJoinOrder`, runs two sessions with `running` set to 1 and then to 0, and expects each thread's `runs` to equal the session number and `inside` to be 0 after each `joinThreads`. This would catch a join that leaves a handle behind and so blocks the next start. Indexing the settings by the row's flag is safe for these ids: the shutdown test already expects a join message from all of them, and it starts only rows that have a flag.

The counters need waiting, and waiting needs a limit. The countdown test currently spins on `log.find("Time Loading ...-3..") < 0` with no way out, so a countdown that stops at 2 would hang the whole run instead of failing. One helper, `eventually`, polls each millisecond and gives up after ten seconds. In the countdown test I keep its result, clear `startInitThread` and join the loader before asserting, because an assertion that returned earlier would leave the loader counting while `TearDown` joins it. If the loader ignored `startInitThread`, the join itself would still block, and the helper cannot change that.

The loop in the never-joined test already has a bound of 5000 rounds, so the helper fixes nothing there. I use it anyway so that the file has a single way to wait. The condition stays the same: call `joinThreads`, then see whether `LoadThread` still counts as started. The following comment refers to a loop, so it has to speak of a wait instead.

The counters are globals, like `gCommandsTaken` and `gLastCommand`, so `SetUp` must reset them. That is safe only if no body from an earlier test is alive. `TearDown` sets `running` to 0 and joins the threads, and every counted body ends on `running` whatever its stop flag is. All checks that exist today remain in place or in an equivalent form, and the program itself is untouched.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/settings.h"
 #include "core/works.h"
@@ -19,9 +22,65 @@
 using testing::LogCatcher;
 using testing::TempRoot;
 
-// A body that runs until running falls to 0.
-void untilStopped(Works& works) {
-  while (works.core.running.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// What the counted bodies of one thread have done since SetUp.
+struct BodyCount {
+  std::atomic<Slot> stopFlag{Slot::None};  // lowering it ends the body; None: only running does
+  std::atomic<int> runs{0};                // bodies entered
+  std::atomic<int> stops{0};               // bodies that have seen their stop
+  std::atomic<int> inside{0};              // bodies that have not returned yet
+  std::atomic<int> peak{0};                // most bodies inside at once
+
+  void reset() {
+    stopFlag = Slot::None;
+    runs = 0;
+    stops = 0;
+    inside = 0;
+    peak = 0;
+  }
+};
+std::array<BodyCount, kThreadCount> gBodies;
+BodyCount& bodyCount(ThreadId id) { return gBodies[static_cast<size_t>(id)]; }
+
+// A body that runs until running falls to 0 or its stop flag drops, and counts itself.
+template <ThreadId id>
+void countedBody(Works& works) {
+  BodyCount& count = bodyCount(id);
+  const int now = ++count.inside;
+  int peak = count.peak.load();
+  while (peak < now && !count.peak.compare_exchange_weak(peak, now)) {
+  }
+  ++count.runs;
+  const Slot flag = count.stopFlag.load();
+  while (works.core.running.load() != 0 && (flag == Slot::None || works.set.text.on(flag))) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ++count.stops;
+  // Lingers, so that a start or a join that does not wait for the end is caught in the counts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  --count.inside;
+}
+
+// A body receives only Works, so each thread needs a function of its own to know its counts.
+template <size_t... I>
+constexpr std::array<ThreadBody, kThreadCount> countedBodies(std::index_sequence<I...>) {
+  return {{&countedBody<static_cast<ThreadId>(I)>...}};
+}
+
+void setCountedBody(Works& works, ThreadId id, Slot stopFlag = Slot::None) {
+  static constexpr auto kBodies = countedBodies(std::make_index_sequence<kThreadCount>{});
+  bodyCount(id).stopFlag = stopFlag;
+  works.core.threads.setBody(id, kBodies[static_cast<size_t>(id)]);
+}
+
+// Polls until done() holds; false when it still does not after ten seconds.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Stands in for the GPIO thread's side of the mailbox: takes each command and counts it.
@@ -49,6 +108,7 @@
     initSetup(works());
     gCommandsTaken = 0;
     gLastCommand = 0;
+    for (BodyCount& count : gBodies) count.reset();
   }
   void TearDown() override {
     // Dropping running ends every body that polls it. The three threads below are joined one by
@@ -73,15 +133,23 @@
   // Each step changes one condition: first no body, then flag '0', then both present, then a
   // second start while the first thread still runs.
   EXPECT_FALSE(startTableThread(works(), ThreadId::Linear)) << "no body: nothing starts";
-  works().core.threads.setBody(ThreadId::Linear, &untilStopped);
+  setCountedBody(works(), ThreadId::Linear);
   works().set.text.setFlag(Slot::EnableLinear, '0');
   EXPECT_FALSE(startTableThread(works(), ThreadId::Linear));
   works().set.text.setFlag(Slot::EnableLinear, '1');
   EXPECT_TRUE(startTableThread(works(), ThreadId::Linear));
   EXPECT_FALSE(startTableThread(works(), ThreadId::Linear)) << "never twice at once";
   // Unconditional threads need no flag.
-  works().core.threads.setBody(ThreadId::AggFWThread, &untilStopped);
+  setCountedBody(works(), ThreadId::AggFWThread);
   EXPECT_TRUE(startTableThread(works(), ThreadId::AggFWThread));
+
+  // The refused starts have run no body, and each join waits until the body has returned.
+  works().core.running = 0;
+  for (ThreadId id : {ThreadId::Linear, ThreadId::AggFWThread}) {
+    EXPECT_TRUE(works().core.threads.join(id)) << threadRow(id).name;
+    EXPECT_EQ(bodyCount(id).runs, 1) << threadRow(id).name;
+    EXPECT_EQ(bodyCount(id).inside, 0) << threadRow(id).name;
+  }
 }
 
 TEST_F(ThreadsTest, JoinsFollowTheShutdownOrderWithTheirMessages) {
@@ -94,7 +162,7 @@
   // Rows whose flag is Slot::None are the unconditional threads; they stay unstarted here.
   for (const ThreadRow& row : kThreadTable) {
     if (row.flag == Slot::None) continue;
-    works().core.threads.setBody(row.id, &untilStopped);
+    setCountedBody(works(), row.id);
     EXPECT_TRUE(startTableThread(works(), row.id)) << row.name;
   }
   EXPECT_TRUE(log.contains(">>>>>>>>>> SOCKET SERVER start"));
@@ -119,7 +187,12 @@
     at = found + 1;
   }
   // This also covers rows that were never started, such as the unconditional ones.
-  for (const ThreadRow& row : kThreadTable) EXPECT_FALSE(works().core.threads.started(row.id));
+  for (const ThreadRow& row : kThreadTable) {
+    EXPECT_FALSE(works().core.threads.started(row.id)) << row.name;
+    // A join that came back early would leave its body lingering inside.
+    EXPECT_EQ(bodyCount(row.id).inside, 0) << row.name;
+    EXPECT_EQ(bodyCount(row.id).runs, row.flag == Slot::None ? 0 : 1) << row.name;
+  }
 }
 
 // The threads that are never waited for are cleaned up at the end if they have ended, and
@@ -135,15 +208,36 @@
   ASSERT_TRUE(startTableThread(works(), ThreadId::LoadThread));
   ASSERT_TRUE(startTableThread(works(), ThreadId::AggFWThread));
   // LoadThread ends at once: a shutdown soon finds it ended.
-  for (int i = 0; i < 5000 && works().core.threads.started(ThreadId::LoadThread); ++i) {
+  EXPECT_TRUE(eventually([&] {
     joinThreads(works());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_FALSE(works().core.threads.started(ThreadId::LoadThread));
-  // Had joinThreads waited for this thread, the loop above would never have returned.
+    return !works().core.threads.started(ThreadId::LoadThread);
+  }));
+  // Had joinThreads waited for this thread, the wait above would never have returned.
   EXPECT_TRUE(works().core.threads.started(ThreadId::AggFWThread)) << "not waited for";
   release = true;
   EXPECT_TRUE(works().core.threads.join(ThreadId::AggFWThread));
+}
+
+// A shutdown leaves nothing behind that would keep a joined thread from starting again.
+TEST_F(ThreadsTest, JoinedThreadsStartAgainAfterAShutdown) {
+  for (ThreadId id : kJoinOrder) {
+    works().set.text.setFlag(threadRow(id).flag, '1');
+    setCountedBody(works(), id);
+  }
+  for (int session = 1; session <= 2; ++session) {
+    works().core.running = 1;
+    for (ThreadId id : kJoinOrder) {
+      EXPECT_TRUE(startTableThread(works(), id)) << threadRow(id).name << " " << session;
+    }
+    works().core.running = 0;
+    joinThreads(works());
+    for (ThreadId id : kJoinOrder) {
+      EXPECT_FALSE(works().core.threads.started(id)) << threadRow(id).name;
+      EXPECT_EQ(bodyCount(id).runs, session) << threadRow(id).name;
+      EXPECT_EQ(bodyCount(id).inside, 0) << threadRow(id).name;
+    }
+  }
+  for (ThreadId id : kJoinOrder) EXPECT_EQ(bodyCount(id).peak, 1) << threadRow(id).name;
 }
 
 TEST_F(ThreadsTest, CountdownSendsTheLoaderCodeOnceAtFive) {
@@ -159,9 +253,11 @@
   works().core.startInitThread = 1;
   ASSERT_TRUE(startTableThread(works(), ThreadId::LoadThread));
   // Let it count well past zero, then end the countdown.
-  while (log.find("Time Loading ...-3..") < 0) std::this_thread::yield();
+  const bool pastZero = eventually([&] { return log.contains("Time Loading ...-3.."); });
   works().core.startInitThread = 0;
   works().core.threads.join(ThreadId::LoadThread);
+  // Checked only now, so that a failure leaves no countdown running.
+  ASSERT_TRUE(pastZero) << "the countdown never came to -3";
 
   EXPECT_EQ(works().core.initDone, 1);
   int at = 0;
@@ -190,6 +286,30 @@
   EXPECT_TRUE(log.contains("power controller did not take command 197"));
 }
 
+TEST_F(ThreadsTest, RestartWaitsForTheStoppedThreadAndNeverDoublesIt) {
+  SetupText& text = works().set.text;
+  const BodyCount& linear = bodyCount(ThreadId::Linear);
+  setCountedBody(works(), ThreadId::Linear, Slot::EnableLinear);
+
+  // With the flag down only a restart starts the thread, because it raises the flag itself.
+  text.setFlag(Slot::EnableLinear, '0');
+  EXPECT_FALSE(startTableThread(works(), ThreadId::Linear));
+  EXPECT_TRUE(restartTableThread(works(), ThreadId::Linear));
+  EXPECT_TRUE(text.on(Slot::EnableLinear));
+  ASSERT_TRUE(eventually([&] { return linear.runs == 1; }));
+
+  for (int run = 2; run <= 4; ++run) {
+    text.setFlag(Slot::EnableLinear, '0');
+    // The old body has seen its stop but lingers, so the restart comes while it is still inside.
+    ASSERT_TRUE(eventually([&] { return linear.stops == run - 1; }));
+    EXPECT_TRUE(restartTableThread(works(), ThreadId::Linear)) << "run " << run;
+    EXPECT_TRUE(text.on(Slot::EnableLinear));
+    ASSERT_TRUE(eventually([&] { return linear.runs == run; }));
+    EXPECT_EQ(linear.inside, 1) << "run " << run;
+  }
+  EXPECT_EQ(linear.peak, 1) << "two bodies at once";
+}
+
 TEST_F(ThreadsTest, RemoteSwitchRaisesAndDropsTheRemoteFlags) {
   InstantSleep instant;
   // It is static so that the capture-less DeleteErrore hook can add to it.
@@ -198,14 +318,10 @@
   // Summing the error numbers checks all deletions with one integer: 9 + 10 + 5 + 20 = 44.
   works().core.hooks.DeleteErrore = [](Works&, Err error) { deleted += errorNumber(error); };
   for (ThreadId id : {ThreadId::th_scrivi, ThreadId::th_leggi, ThreadId::Cat, ThreadId::PEXRead}) {
-    // Each body ends when EnableCAT drops or running falls to 0, which lets ExitThreadRemote join
-    // it.
-    works().core.threads.setBody(id, [](Works& w) {
-      // Ends once remote operation stops, as the remote threads do.
-      while (w.set.text.on(Slot::EnableCAT) && w.core.running.load() != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    // Each body ends once remote operation stops, as the remote threads do: with the flag of its
+    // own thread, or for PEXRead with EnableCAT.
+    setCountedBody(works(), id,
+                   id == ThreadId::PEXRead ? Slot::EnableCAT : threadRow(id).flag);
   }
   // This is called before any remote thread has started; it still deletes the errors, logs the
   // stop and writes the three flags as 0.
@@ -223,6 +339,7 @@
   EXPECT_EQ(works().core.remoteRestartRequest, 0);
   for (ThreadId id : {ThreadId::th_scrivi, ThreadId::th_leggi, ThreadId::Cat, ThreadId::PEXRead}) {
     EXPECT_TRUE(works().core.threads.started(id)) << threadRow(id).name;
+    EXPECT_TRUE(eventually([id] { return bodyCount(id).runs == 1; })) << threadRow(id).name;
   }
   // The start order is th_scrivi, then th_leggi, then Cat.
   EXPECT_LT(log.find("Th_scrivi start"), log.find("Th_leggi start"));
@@ -233,10 +350,18 @@
 
   // Stop and start again: the old threads are waited for, never doubled.
   ExitThreadRemote(works());
+  for (ThreadId id : {ThreadId::th_scrivi, ThreadId::th_leggi, ThreadId::Cat, ThreadId::PEXRead}) {
+    EXPECT_TRUE(eventually([id] { return bodyCount(id).stops == 1; })) << threadRow(id).name;
+  }
   StartThreadCommRemote(works());
-  // The second stop joins the threads from the first start, so Cat counts as started again after
-  // this start.
   EXPECT_TRUE(works().core.threads.started(ThreadId::Cat));
+  // The threads of the three flags that went down run a second time.
+  for (ThreadId id : {ThreadId::th_scrivi, ThreadId::th_leggi, ThreadId::Cat}) {
+    EXPECT_TRUE(eventually([id] { return bodyCount(id).runs == 2; })) << threadRow(id).name;
+  }
+  for (ThreadId id : {ThreadId::th_scrivi, ThreadId::th_leggi, ThreadId::Cat, ThreadId::PEXRead}) {
+    EXPECT_EQ(bodyCount(id).peak, 1) << threadRow(id).name << " ran twice at once";
+  }
 }
 
 }  // namespace
